SSL_CERT_DIR may name several folders of CA certificates separated by colons, and OpenSSL's own programs read it so. Our TLS set-up on Linux treats the whole value as one folder. With a value such as /etc/ssl/certs:/opt/roots it therefore loads no folder, and unless SSL_CERT_FILE is set too, every server is refused. Please accept such a list. Each named folder that holds certificates by hashed name should supply roots, in the order given, and other entries should be passed over. If at least one folder serves, SSL_CERT_FILE stays unread, as with a single folder today.

LoadSystemRoots takes the value of SSL_CERT_DIR as one string and passes it to HoldsHashedNames, which judges a single folder. OpenSSL documents that variable as a folder or a colon-separated list of folders, and SSL_CTX_load_verify_dir splits its argument the same way. So the loading call could cope with a list, but the check in front of it cannot: it probably opens the string as one path, finds no such folder and answers false. The load is then never reached.

Take SSL_CERT_DIR=/etc/ssl/certs:/opt/roots with SSL_CERT_FILE unset, where both folders hold hashed names. At present folder is the whole string and file is null, because the defaults apply only when both variables are unset. The check fails, the else branch has no file, loaded stays 0, and the context ends up without any system root. As the comment says, every server is then refused. The user has a valid setting and gets certificate failures that do not point to it.

The smallest repair would be to ask whether any folder in the list holds hashed names and then hand OpenSSL the whole string. I prefer to split the list once, keep the folders that pass the check, and load exactly those. What was checked and what is loaded are then the same thing, and OpenSSL does not search a missing or unhashed folder for each root it needs. Dropping the check altogether is not an option, because it decides between the folders and the bundle file, and the comment explains why the bundle is the expensive choice.

The splitting goes into a helper, HashedFolders, which takes a string_view and returns the usable folders in their original order. For the value above it returns /etc/ssl/certs and /opt/roots, and each gets its own SSL_CTX_load_verify_dir call. Repeated calls on one context add folders to the store's lookup instead of replacing the earlier ones, so both supply roots. If /opt/roots does not exist, only /etc/ssl/certs is returned, and it still serves.

The odd shapes of a list need some care. A leading or doubled colon produces an empty entry, which names no folder and should fail the check like any other path that cannot be opened. The step past the colon is clamped to the remaining size, so the last entry, which has no colon after it, leaves an empty view and ends the loop. An empty variable gives no folders at all, and the file then serves if one is named. A null pointer must not become a string_view, so the caller passes an empty string in that case.

A single folder behaves as it does now: one entry, one check, one load, and the file only when that entry does not qualify. One result does change for users who set both variables. With a colon-separated SSL_CERT_DIR and a valid SSL_CERT_FILE, the list fails the check today and the file is read; from now on the folders win if any of them qualifies. That is the rule the comment already states for one folder, and I reword the comment to speak of folders.

The loaded flag has to cover several calls now. It becomes a bool that stays true only if each folder load succeeds, or if the file load succeeds when there are no folders. When it is false, the OpenSSL error queue is cleared as before, so a failure here does not later show up as the reason for something unrelated. A failed load of one folder does not stop the loop, so the remaining folders are still tried. The helper needs std::min and std::vector, hence the two standard headers.

A test should point SSL_CERT_DIR at two folders, with the test CA under its hashed name in the second, and check that a handshake succeeds without extra CA certificates in the target. A second case should put a missing folder and an empty entry in front of the good one. A third should name only unusable folders together with an SSL_CERT_FILE and expect the file to serve. The variables have to be set before the context is made, since that is probably the one moment when they are read.

@@ -6,6 +6,7 @@
 #include "platform/fetch/TlsPeer.h"
 #include "platform/fetch/linux/TlsSessions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <exception>
@@ -21,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -217,25 +219,43 @@
     return false;
 }
 
+// The folders that hold hashed names, in their order, of a list with colons between them
+// (/etc/ssl/certs:/opt/roots), as OpenSSL reads SSL_CERT_DIR. An entry that is empty, missing
+// or without such names is passed over.
+std::vector<std::string> HashedFolders(std::string_view list) {
+    std::vector<std::string> folders;
+    while (!list.empty()) {
+        const std::size_t length = std::min(list.find(':'), list.size());
+        std::string folder(list.substr(0, length));
+        list.remove_prefix(std::min(length + 1, list.size()));
+        if (HoldsHashedNames(folder.c_str())) {
+            folders.push_back(std::move(folder));
+        }
+    }
+    return folders;
+}
+
 // The system's roots, where OpenSSL's settings (SSL_CERT_DIR, SSL_CERT_FILE) or its defaults
 // put them. A folder of hashed names is read a root at a time as a chain needs one; a file is
 // read whole, and the bundle of some 140 roots costs more than all the rest of setting TLS up.
-// So where both are named, the folder serves: a system keeps the same roots in both.
+// So where both are named, the folders serve: a system keeps the same roots in both.
 void LoadSystemRoots(SSL_CTX* context) {
-    const char* folder = std::getenv(X509_get_default_cert_dir_env());
+    const char* list = std::getenv(X509_get_default_cert_dir_env());
     const char* file = std::getenv(X509_get_default_cert_file_env());
-    if (folder == nullptr && file == nullptr) {
-        folder = X509_get_default_cert_dir();
+    if (list == nullptr && file == nullptr) {
+        list = X509_get_default_cert_dir();
         file = X509_get_default_cert_file();
     }
-    int loaded = 0;
-    if (folder != nullptr && HoldsHashedNames(folder)) {
-        loaded = SSL_CTX_load_verify_dir(context, folder);
-    } else if (file != nullptr) {
-        loaded = SSL_CTX_load_verify_file(context, file);
+    const std::vector<std::string> folders = HashedFolders(list != nullptr ? list : "");
+    bool loaded = true;
+    for (const std::string& folder : folders) {
+        loaded = SSL_CTX_load_verify_dir(context, folder.c_str()) == 1 && loaded;
+    }
+    if (folders.empty()) {
+        loaded = file != nullptr && SSL_CTX_load_verify_file(context, file) == 1;
     }
     // Without them every server is refused, as it must be; TLS itself still works.
-    if (loaded != 1) {
+    if (!loaded) {
         ERR_clear_error();
     }
 }
